Storing a memo value trusts the next free block number in the memo file's header. If that number is too low, the new value overwrites existing memos or the header itself. New values should go past everything the file already holds. A value whose length does not fit the 4-byte length field of a FoxPro or dBASE IV block should be refused, not stored with a wrong length. The same goes for a value that would need block numbers beyond 32 bits. When storing fails, the open memo object should keep its earlier contents, so that a retry starts from the same place.

`Append` takes `next_block_` as the place for the new value without comparing it with the size of `data_`. It computes `at` from that number, fills `data_` with zeros if it is shorter than `at`, and otherwise overwrites whatever lies there. The comment above the `replace` call says so openly. That is only right if the number in the header is right, and the header is four bytes that another program or an interrupted write can leave behind the real end of the file.

Take a dBASE III file of 1536 bytes with 512-byte blocks, so the header fills block 0 and memos lie in blocks 1 and 2. Suppose the header says that the next free block is 1. Appending "abc" gives a 512-byte block, `first` is 1 and `at` is 512, so the memo in block 1 is replaced and the header then says 2. Any record that pointed at block 1 now shows "abc". The caller gets an ordinary block number back and has no sign that something was lost.

A next block of 0 is worse. Then `at` is 0, the new block is written over the file header, and the four header bytes are written over the start of that block. The function returns 0, which is the header's own block, so `Read` probably refuses that number later. The class is documented as writing a changed value to new blocks at the end of the file, and neither case keeps that promise.

The remedy I choose is to take the larger of two numbers: the header's next free block and the number of blocks that `data_` occupies, with a partly filled last block counted as a whole one. In the example, 1536 bytes take 3 blocks, so "abc" goes to block 3 at byte 1536, the header becomes 4, and blocks 1 and 2 are untouched. With a next block of 0 and a 512-byte file, the value goes to block 1. The header is read from the file at construction, so `data_` is not empty there and the result is at least 1.

I considered raising `DBIERR_FILECORRUPT` when the header is behind the file. That would make a table unwritable because of a number that can be worked out from the file size, and raising it in the constructor would also block reading memos that are intact. Correcting the position costs nothing but a few unused blocks, and the next successful append writes a sound number into the header anyway.

For a sound file the result stays as it is. A new dBASE file probably has 512 bytes and a next block of 1, and both sides of the comparison give 1. A 1000-byte dBASE III text still takes 2 blocks, so the header moves to 3. If the header points beyond the end, for instance because the last block was not padded, its number wins and the gap in `data_` is filled with zeros as now. One difference remains for a file with a stray byte after its last block: the value goes one block further on instead of covering that byte.

The second weakness is the length. Both the FoxPro and the dBASE IV branch cast `value.size()`, in the dBASE IV case plus 8, to `std::uint32_t` without a check. On a 64-bit build a FoxPro value of 4294967301 bytes is stored with the length 5, so a reader that trusts the length gets five bytes. I put the conversion into a small helper that raises `DBIERR_INVALIDPARAM`, the code that the dBASE III branch already uses for a value it cannot represent. It runs before `block.append(value)`, so an oversized value is not copied first.

Block numbers have the same limit. `next_block_` is the cast of `first + blocks`, so a header value of 4294967295 plus one block wraps to 0, and the following append would aim at the header. I compare the two parts against the 32-bit maximum before anything is computed from them, and write the comparison as a subtraction so that it cannot overflow itself. The error is `DBIERR_FILEWRITE`, because the value may be perfectly good and it is the file that cannot take it. This check applies to dBASE III too, which has no length field but still has block numbers.

The third weakness is the order of work. At present `data_` and `next_block_` change first and `WriteAt` runs last. If the first `WriteAt` raises on a new dBASE III file, the object already holds the value in block 1 and has `next_block_` at 2, although the file has neither. A retry then stores the value in block 2 and leaves block 1 as a hole. I turn this around: the blocks are written, then the header that points past them, and the members change only after both calls return.

That order needs one precaution. If growing `data_` ran out of memory after the writes, the file would be ahead of the object. So I call `data_.reserve` for the final size before the first `WriteAt`. A header that points absurdly far ahead then fails at that call, before the file is touched, and the later `resize`, `append` and four-byte `replace` have the room they need. Depending on the library, reserving may copy the buffer more often than automatic growth does, but each append already does two file writes, so I accept that.

If the blocks are written and the header write fails, the file holds blocks that its header does not count. The same object retries at the same block and overwrites them. An object that opens the file afresh places its next value behind them, which only wastes space.

Tests should pin down the stale header first: lower the number in a file with two memos, append, and check the returned block, both old memos and the new one after reopening. A second case sets the number to 0, and a third sets it to the 32-bit maximum and expects `DBIERR_FILEWRITE` with the file unchanged. A failing write can be provoked by making the file unwritable, followed by a successful retry that must return the block number the failed attempt would have used. The length limit needs a value above 4 GB, so that one is better checked by reading the code.

@@ -2,11 +2,33 @@
 #include "zde/drivers/standard/DbfMemo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zde/DbiErrors.h"
 #include "zde/drivers/standard/FileBytes.h"
 
 namespace zde::standard {
+
+namespace {
+
+// The largest length or block number that the 4-byte fields of a memo file hold.
+constexpr std::size_t kMaxStored = std::numeric_limits<std::uint32_t>::max();
+
+// The number of blocks that size bytes take up; a partly filled last block counts as a whole one.
+std::size_t BlocksFor(std::size_t size, std::size_t block_size) {
+  return (size + block_size - 1) / block_size;
+}
+
+// The length as a block header stores it. DBIERR_INVALIDPARAM when it does not fit, because a
+// length cut to 4 bytes would give back only a part of the value.
+std::uint32_t StoredLength(std::size_t length) {
+  if (length > kMaxStored)
+    RaiseEngine(DBIERR_INVALIDPARAM,
+                "The value is too long for a memo block header; the value is refused");
+  return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
 
 // The constructor reads the whole file and then its header. FoxPro stores the next free block and
 // the block size big-endian at offsets 0 and 6. dBASE stores the next block little-endian at 0.
@@ -74,9 +96,10 @@
   return std::string();
 }
 
-// Appends the value at the current next free block, padded to whole blocks, and advances the
-// header's next-block number. Example: a 1000-byte dBASE III text plus its two 0x1A bytes is 1002
-// bytes, which takes 2 blocks of 512 (1024 bytes).
+// Appends the value, padded to whole blocks, and sets the header's next-block number past it. The
+// value goes to the header's next free block, or to the end of the file when that number is too
+// low. Example: a 1000-byte dBASE III text plus its two 0x1A bytes is 1002 bytes, which takes 2
+// blocks of 512 (1024 bytes). A failure leaves the in-memory copy as it was.
 std::uint32_t TDbfMemo::Append(std::string_view value, bool text) {
   std::string block;
   switch (kind_) {
@@ -84,13 +107,13 @@
       block.assign(8, '\0');
       // The FoxPro block type word is 1 for text and 0 for binary values.
       PutU32BE(block, 0, text ? 1 : 0);
-      PutU32BE(block, 4, static_cast<std::uint32_t>(value.size()));
+      PutU32BE(block, 4, StoredLength(value.size()));
       block.append(value);
       break;
     case TKind::kDbase4:
       block.assign(8, '\0');
       PutU32(block, 0, 0x0008FFFF);
-      PutU32(block, 4, static_cast<std::uint32_t>(value.size() + 8));
+      PutU32(block, 4, StoredLength(value.size() + 8));
       block.append(value);
       break;
     case TKind::kDbase3:
@@ -101,25 +124,35 @@
       block += "\x1A\x1A";
       break;
   }
-  std::size_t blocks = (block.size() + block_size_ - 1) / block_size_;
+  std::size_t blocks = BlocksFor(block.size(), block_size_);
+  // A next free block below the end of the file would put the value over the header or over other
+  // memos, so the end of the file wins then.
+  std::size_t start =
+      std::max<std::size_t>(next_block_, BlocksFor(data_.size(), block_size_));
+  if (start > kMaxStored || blocks > kMaxStored - start)
+    RaiseEngine(DBIERR_FILEWRITE,
+                "The memo file " + path_ + " has too few block numbers left for the value");
   block.resize(blocks * block_size_, '\0');
-  std::uint32_t first = next_block_;
-  std::size_t at = static_cast<std::size_t>(first) * block_size_;
-  // A file shorter than the block's start is zero-filled up to it. The replace then overwrites
-  // whatever lies there and extends the copy past its end.
-  if (data_.size() < at) data_.resize(at, '\0');
-  data_.replace(at, std::min(block.size(), data_.size() - at), block);
-  next_block_ = static_cast<std::uint32_t>(first + blocks);
+  std::uint32_t first = static_cast<std::uint32_t>(start);
+  std::uint32_t next = static_cast<std::uint32_t>(start + blocks);
   std::string header(4, '\0');
   if (kind_ == TKind::kFoxPro)
-    PutU32BE(header, 0, next_block_);
+    PutU32BE(header, 0, next);
   else
-    PutU32(header, 0, next_block_);
-  data_.replace(0, 4, header);
-  // The in-memory copy and the file get the same bytes: first the new blocks, then the header that
-  // now points past them.
+    PutU32(header, 0, next);
+  std::size_t at = start * block_size_;
+  // The memory is reserved before the file changes, so that the in-memory copy can follow it
+  // without failing.
+  data_.reserve(at + block.size());
+  // First the new blocks, then the header that points past them.
   WriteAt(path_, at, block);
   WriteAt(path_, 0, header);
+  // Both writes succeeded: the in-memory copy gets the same bytes. A copy shorter than the
+  // block's start is zero-filled up to it.
+  data_.resize(at, '\0');
+  data_.append(block);
+  data_.replace(0, 4, header);
+  next_block_ = next;
   return first;
 }
 
